The launch option tests check refusals more closely than acceptances. The error texts for `--lang`, `--msaa` and `--aa` list the permitted values, yet several of those values are not tried as accepted input. The lowest frame count and a level of 0 or less are not tried either. A parser that wrongly refused `--lang en` or `--frames 1` would still pass. Please cover the listed values and these numeric edges, including what gets stored. Also cover refusal of a negative frame count and of sample counts just outside the permitted range. Parser behaviour stays as it is.

The tests should hold the parser to what its own error texts promise. When `--lang fr` is refused, the message says that the option takes ja or en, and `--msaa 3` is answered with the list 0, 2, 4, 8 or 16. A user who reads such a message will type one of those values next. The fault table proves that the message appears, but it does not prove that the advice in it works.

The accepted side is thin in comparison. The big successful command line stores "ja" as its language and 100 as its level, and a separate line checks that `--msaa 8` gives the antialiasing "msaa". That last check looks at one field. If the parser accepted 8 but left `samples` at its default of 4, the line would still pass, because `samples` is not part of the comparison.

For the three options with a fixed list, I want to try each listed value and compare the stored field. For `--lang` and `--aa`, that is the text itself. For `--msaa`, it is both `samples` and `antialiasing`, since a sample count also settles the mode: 0 means "off" and 8 means "msaa". I expect 2, 4 and 16 to behave as 8 does. That is an inference from the existing check on 8 and from the header, which describes "msaa" as one of the edge smoothing modes, but it is the only reading that makes the option useful.

I could append more one-line checks in the style of `Parse({"--msaa", "8"})->antialiasing`, but I do not want to repeat that form many times. It dereferences the optional without looking at it, so a refused value leads to undefined behaviour instead of a readable failure. `Parse` also throws the error text away when no pointer is passed, and that text is exactly what explains a wrong refusal.

So I prefer a small helper, `ParseAccepted`, built on `Parse`. It takes one option and one value, expects success, and prints the pair together with the parser's error if the pair is refused. The caller uses the result inside an `if`, so a refused value is recorded as a failure and the loop goes on to the next one. An `ASSERT_TRUE` in each loop would stop at the first bad value and hide the rest.

The numeric edges need a little more care. The fault table refuses `--frames 0` with "--frames takes a positive number", so 1 is the smallest count that should pass, and the stored optional should equal 1. On the refused side, I also want -1. It is a different kind of input from 0, and a parser that tested only for equality with 0 would let it through.

For `--level`, the error text says that 0 or less means free play, so both "0" and "-1" must be accepted. I do not want to demand that -1 is stored as -1, because a parser that turns it into 0 would keep the same promise. What matters is that the level is set and is not above 0. Comparing `level.value_or(1)` with 0 covers both conditions: an unset level yields 1 and fails, while a stored 0 or -1 passes. The upper end is already covered by the stored 100, which deserves a short comment like the one that explains the seed beside it.

The refused sample counts deserve neighbours as well. Today the table holds `--msaa 3`, which lies inside the range but is not in the list. A check that looked only for an odd number would refuse 3 and still accept 32. The values 1 and 32 sit just outside the multisampling counts 2 to 16, and both must give the same "--msaa takes 0, 2, 4, 8 or 16" text. The value 1 is the more tempting mistake, since a parser could treat it as another way to say no multisampling.

Take `--lang en` as an example. Suppose that the parser refused it by mistake: the present checks around the language use "ja" for success and "fr" for refusal, so neither would notice. With the loop over both languages, the helper records a failure that names `--lang en` and quotes the error. With a correct parser, the stored language is "en" and the test passes. Likewise, `--msaa 16` must now store 16 in `samples` and "msaa" in `antialiasing`.

I leave combinations of `--aa` and `--msaa` out of the expectations, because which of the two wins is a separate rule, and these checks should not guess at it. The smallest permitted window size is left alone for the same reason: the table shows that 10x10 is refused, but not where the limit lies. The existing checks all stay, and the comment at the top of the file should mention the accepted values, since it sums up what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command line words becomes a LaunchOptions value: the defaults for an empty
- * list, the values that options store, and the error text for input that is refused. The tests go
- * through Parse, which hands ParseLaunchOptions a place to write its error even when a test does
- * not care about it. Success is a filled optional, and refusal is an empty one with a message that
- * names the option at fault.
+ * list, the values that options store, the values that the error texts promise to accept, and the
+ * error text for input that is refused. The tests go through Parse, which hands
+ * ParseLaunchOptions a place to write its error even when a test does not care about it. Success
+ * is a filled optional, and refusal is an empty one with a message that names the option at fault.
  */
 #include "app/game/LaunchOptions.h"
 
@@ -19,6 +19,15 @@
 std::optional<LaunchOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
     std::string ignored;
     return ParseLaunchOptions(args, error ? error : &ignored);
+}
+
+// Parses a single option with its value and expects success. A refusal is recorded as a failure
+// that shows the error text, and the empty result lets the caller skip its own checks.
+std::optional<LaunchOptions> ParseAccepted(const std::string& option, const std::string& value) {
+    std::string error;
+    const auto o = Parse({option, value}, &error);
+    EXPECT_TRUE(o) << option << " " << value << ": " << error;
+    return o;
 }
 
 TEST(LaunchOptions, DefaultsArePortraitWithMultisamplingAndNoLimits) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(o->screenshot, "a.png");
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->language, "ja");
+    // The highest level; the fault table below refuses 101.
     EXPECT_EQ(*o->level, 100);
     // The largest 32-bit unsigned number; the fault table below refuses the next one, 4294967296.
     EXPECT_EQ(*o->seed, 4294967295u);
@@ -65,6 +75,41 @@
     EXPECT_EQ(Parse({"--msaa", "8"})->antialiasing, "msaa");
 }
 
+// The error texts of --lang, --msaa and --aa list the values that each option takes, so every
+// listed value has to be accepted and stored.
+TEST(LaunchOptions, AcceptsEachListedValue) {
+    for (const char* language : {"ja", "en"}) {
+        if (const auto o = ParseAccepted("--lang", language)) {
+            EXPECT_EQ(o->language, language);
+        }
+    }
+    // --msaa also settles the antialiasing: 0 turns it "off", any other count gives "msaa".
+    for (const int samples : {0, 2, 4, 8, 16}) {
+        if (const auto o = ParseAccepted("--msaa", std::to_string(samples))) {
+            EXPECT_EQ(o->samples, samples);
+            EXPECT_EQ(o->antialiasing, samples == 0 ? "off" : "msaa") << samples;
+        }
+    }
+    for (const char* mode : {"auto", "msaa", "filter", "off"}) {
+        if (const auto o = ParseAccepted("--aa", mode)) {
+            EXPECT_EQ(o->antialiasing, mode);
+        }
+    }
+}
+
+TEST(LaunchOptions, AcceptsNumbersAtTheLimits) {
+    if (const auto o = ParseAccepted("--frames", "1")) {
+        EXPECT_EQ(o->frames, 1);
+    }
+    // The error text of --level promises free play for 0 or less. An unset level would count as 1
+    // here and fail, so this also checks that the level is set.
+    for (const char* level : {"0", "-1"}) {
+        if (const auto o = ParseAccepted("--level", level)) {
+            EXPECT_LE(o->level.value_or(1), 0) << level;
+        }
+    }
+}
+
 TEST(LaunchOptions, FaultsNameTheOption) {
     struct Case {
         std::vector<std::string> args;
@@ -77,11 +122,14 @@
         {{"--seed", "-1"}, "--seed takes a number"},
         {{"--seed", "4294967296"}, "--seed takes a number"},
         {{"--frames", "0"}, "--frames takes a positive number"},
+        {{"--frames", "-1"}, "--frames takes a positive number"},
         {{"--size", "720"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "10x10"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "720x1280x3"}, "--size takes WIDTHxHEIGHT"},
         {{"--lang", "fr"}, "--lang takes ja or en, not \"fr\""},
+        {{"--msaa", "1"}, "--msaa takes 0, 2, 4, 8 or 16"},
         {{"--msaa", "3"}, "--msaa takes 0, 2, 4, 8 or 16"},
+        {{"--msaa", "32"}, "--msaa takes 0, 2, 4, 8 or 16"},
         {{"--aa", "fxaa"}, "--aa takes auto, msaa, filter or off, not \"fxaa\""},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
